When a modal form is up and a visible form that it blocks is shown again, the blocked form moves to the top of the z-order, becomes the active form and gets `onActivate`, although `acceptsInput` refuses it. The user then faces a window that ignores them, with the modal form underneath. Blocked forms should stay beneath the forms the user can reach, should not become active, and should get no `onActivate` from being shown again. This must also hold after another form hides or is destroyed. A blocked form that is itself shown modally must still come up, and what `acceptsInput` answers must not change.

The toolkit holds two views of which form is in use, and they can disagree. `acceptsInput` finds the innermost visible entry of `modalStack_` and admits that form and the forms with a higher `shownSerial_`. `formShown` does not look at `modalStack_` at all: it puts the form at the end of `zOrder_`, sets `active_` to it and raises `onActivate` unless the form was already on top.

The two views part when a form that is already visible is shown again. It is still in `zOrder_`, so it keeps its old serial, and the comment there says that this is deliberate: a second show must not lift the form past the modal form. The serial therefore keeps the form blocked, while the next lines put it on top and make it active.

Take a main form with serial 1 and a modal form with serial 2. A handler shows the main form again. Today `zOrder_` goes from main, modal to modal, main, `active_` is the main form and its `onActivate` runs, yet `acceptsInput(main)` is false because 1 is not greater than 2. With the new rule `zOrder_` stays main, modal, the modal form stays active, and the main form's `onActivate` does not run.

The hide path has the same fault. `formHidden` and `unregisterForm` make whatever is last in `zOrder_` active. Suppose a popup with serial 3 opens after the second show above: today the order is modal, main, popup, and hiding the popup activates the blocked main form. Even with `formShown` corrected, hiding a modal form can change which modal form decides. A form that was reachable, and so legitimately on top, may then be blocked. Choosing the active form therefore needs the same rule in each of these places.

I state the rule as an ordering: forms blocked by the innermost visible modal form lie beneath all the others, and the order within both groups is kept. `std::stable_partition` does exactly that, and the last element is then the form to activate. The alternative is to leave `zOrder_` alone and only search it for the topmost reachable form. That would break the promise in the toolkit's header that the top form is the active one, and a renderer that follows `zOrder_` would still draw the blocked window over the modal one.

Another option is to ignore a second show of a blocked form completely. That loses information, because the form should still rise above the other blocked forms, so that it is the one in front once the modal form closes. Pushing it to the end and then partitioning gives that result without a special case.

The class declaration stays as it is, so the shared code goes into the unnamed namespace. `shownSerial_` is private to `Form` and open to `Toolkit`, so the ordering helper takes a pointer to that member from its callers. The search for the innermost visible modal form now stands in both `acceptsInput` and `onIdle`, and the ordering would make a third copy. I move it into a helper of its own that keeps the `visible()` test, so `acceptsInput` gives the same answers and the modal handler receives the same form as before.

A modal show needs care. `Form` calls `formShown` before `runModal`, so at the first call the form is not yet on `modalStack_`. A newly shown form has a fresh serial and goes on top as usual. A form that was already visible and is blocked by another modal form would now be held back by `formShown`, and then run its loop while another form is active. So `runModal` checks for this before it pushes the form, and calls `formShown` once more after the push. The form now decides for itself, comes to the top and gets its `onActivate` once. That call comes slightly later than it does today, inside `runModal`.

When the form was not held back, `runModal` still has to settle the order after the push. The form's own `onActivate` handler may have shown an earlier form again before the modal form was on the stack, and that earlier form becomes blocked only at the push. A form that the handler opened for the first time has a higher serial and rightly stays on top. If a handler hides or destroys the modal form before its loop starts, the loop condition already copes, because it checks `modalStack_` before it touches the form.

One consequence lies outside these functions. `bringToFront` probably goes through `formShown`, so for a blocked form it would no longer activate it, although its comment says that it does; I should check what it returns then. As today, these functions do not call `onChanged` themselves, so I should also check how a renderer learns of the later rise in `runModal`.

Tests should pin the order, `activeForm()` and the number of `onActivate` calls when a blocked form is shown again, with and without a popup above the modal form. They should also hide the popup afterwards and expect the modal form to be active. A further case shows a visible, blocked form modally and expects it on top with one `onActivate`. The last case shows a blocked form again and then closes the modal form, and expects the blocked form to become active.

@@ -1,6 +1,7 @@
 /*
  * Keeps the toolkit's form lists: every registered form, the modal stack and the visible z-order,
- * updated as forms register, show, hide and go away. runModal spins the message loop until its
+ * updated as forms register, show, hide and go away. Forms that a modal form blocks lie beneath
+ * those the user can reach. runModal spins the message loop until its
  * form leaves the stack or hides. The loop's idle handler passes the innermost visible modal form
  * to the installed modal handler.
  */
@@ -20,6 +21,27 @@
 bool contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The modal form that decides which forms the user can reach; null when none is visible. Hidden
+// modal entries are skipped.
+Form* innermostVisible(const std::vector<Form*>& modalStack) {
+  auto it = std::find_if(modalStack.rbegin(), modalStack.rend(),
+                         [](const Form* f) { return f->visible(); });
+  return it == modalStack.rend() ? nullptr : *it;
+}
+
+// Moves the forms that the innermost visible modal form blocks beneath all others, keeping the
+// order within both groups. Returns the top form, which is the one to be active (null when no form
+// is visible). `serial` is Form::shownSerial_, passed in because only Toolkit may name it.
+Form* settleOrder(std::vector<Form*>& zOrder, const std::vector<Form*>& modalStack,
+                  unsigned Form::*serial) {
+  if (const Form* modal = innermostVisible(modalStack)) {
+    std::stable_partition(zOrder.begin(), zOrder.end(), [&](const Form* f) {
+      return f != modal && f->*serial <= modal->*serial;
+    });
+  }
+  return zOrder.empty() ? nullptr : zOrder.back();
+}
 }  // namespace
 
 Toolkit::Toolkit(MessageLoop& loop) : loop_(loop) {
@@ -38,14 +60,10 @@
 
 bool Toolkit::acceptsInput(const Form& form) const {
   if (!form.visible() || !form.loaded()) return false;
-  for (auto it = modalStack_.rbegin(); it != modalStack_.rend(); ++it) {
-    if (!(*it)->visible()) continue;
-    // The innermost visible modal form decides: it and forms shown after it (higher serial) accept
-    // input. For example, modal serial 5 admits a form with serial 7 but not one with 3. Hidden
-    // modal entries are skipped.
-    return *it == &form || form.shownSerial_ > (*it)->shownSerial_;
-  }
-  return true;
+  // The innermost visible modal form decides: it and forms shown after it (higher serial) accept
+  // input. For example, modal serial 5 admits a form with serial 7 but not one with 3.
+  const Form* modal = innermostVisible(modalStack_);
+  return !modal || modal == &form || form.shownSerial_ > modal->shownSerial_;
 }
 
 void Toolkit::registerForm(Form* form) {
@@ -57,7 +75,7 @@
   eraseValue(forms_, form);
   eraseValue(modalStack_, form);
   eraseValue(zOrder_, form);
-  if (active_ == form) active_ = zOrder_.empty() ? nullptr : zOrder_.back();
+  active_ = settleOrder(zOrder_, modalStack_, &Form::shownSerial_);
 }
 
 void Toolkit::formShown(Form* form) {
@@ -67,8 +85,9 @@
   if (!contains(zOrder_, form)) form->shownSerial_ = ++showSerial_;
   eraseValue(zOrder_, form);
   zOrder_.push_back(form);
-  active_ = form;
-  if (!wasTop && form->onActivate) {
+  // A form that a modal form blocks ends up beneath the forms in use and is not activated.
+  active_ = settleOrder(zOrder_, modalStack_, &Form::shownSerial_);
+  if (active_ == form && !wasTop && form->onActivate) {
     // Copied so that a handler replacing onActivate does not destroy the function while it runs.
     auto handler = form->onActivate;
     handler();
@@ -77,12 +96,19 @@
 
 void Toolkit::formHidden(Form* form) {
   eraseValue(zOrder_, form);
-  if (active_ == form) active_ = zOrder_.empty() ? nullptr : zOrder_.back();
+  active_ = settleOrder(zOrder_, modalStack_, &Form::shownSerial_);
 }
 
 void Toolkit::runModal(Form& form) {
   Form* f = &form;
+  // An already visible form that another modal form blocks was kept down by formShown. Once on the
+  // stack it decides itself, so it can come up and be activated.
+  bool heldBack = form.visible() && !acceptsInput(form);
   modalStack_.push_back(f);
+  if (heldBack)
+    formShown(f);
+  else
+    active_ = settleOrder(zOrder_, modalStack_, &Form::shownSerial_);
   // The form may also be destroyed by a handler inside its own loop; then it left the stack.
   loop_.runUntil([this, f] { return !contains(modalStack_, f) || !f->visible(); });
   auto it = std::find(modalStack_.begin(), modalStack_.end(), f);
@@ -91,13 +117,10 @@
 
 bool Toolkit::onIdle() {
   if (!modalHandler_) return false;
-  for (auto it = modalStack_.rbegin(); it != modalStack_.rend(); ++it) {
-    if ((*it)->visible()) {
-      auto handler = modalHandler_;
-      return handler(**it);
-    }
-  }
-  return false;
+  Form* modal = innermostVisible(modalStack_);
+  if (!modal) return false;
+  auto handler = modalHandler_;
+  return handler(*modal);
 }
 
 }  // namespace platform::ui
